The drawing benchmark always measures one grid, 13 column lines by 41 levels. Anyone wondering whether a larger frame still redraws within the 16 ms budget has to change the source and rebuild. Let the grid be chosen on the command line with `--rejilla=COLUMNASxNIVELES`, for example `--rejilla=20x81`, keeping 13x41 when the option is not given and leaving the library's own options working. A value that is not two whole numbers of at least 2 should end the program with a message. Results should also report the column lines and levels they were measured on.

The grid is fixed inside the `Modelo` constructor by `const rejilla::Rejilla r{13, 41};`. That one object feeds both `rejilla::escribe_proyecto` and the file name passed to `LeeEstructura`, so the whole model follows from those two numbers. The program ends with `BENCHMARK_MAIN()`, whose generated `main` knows only the library's own flags. No argument can therefore reach the grid, and the timings say something about 1,000 bars and 533 nodes and nothing about any other size.

The comment at the top sets a frame budget of 16 ms for drawing plus highlighting. A budget is most useful when one can look for the model size at which it is exceeded, and today that takes a rebuild for each size tried. Since `rejilla::Rejilla` already describes any number of columns and levels, and `nombre_rejilla` derives the file name from it, the generator needs nothing new. Only a way to pass the two numbers in is missing.

The library suggests another route, which is registering each benchmark with several argument pairs. I decide against it for two reasons. It would append the arguments to the benchmark names, so results saved under the present names would no longer line up. It would also need one model per size in place of the single grid read once for all the benchmarks. A command-line option keeps the names, the default and the single model, and lets the person running the program pick any size.

The requested grid lives in `rejilla_pedida`, initialised to `{13, 41}`, and the `Modelo` constructor refers to it instead of to its own constant. The value has to be settled before the model is built. `main` sets it before calling `benchmark::Initialize`, and the model is needed only once benchmarks run, so the order is right. I replace `BENCHMARK_MAIN()` with a written `main` that makes the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Arguments starting with `--rejilla=` are taken out first, because the library would otherwise report them as unrecognised. All other arguments keep their order, so `--benchmark_filter` still works and a mistyped flag is still refused.

With `--rejilla=20x81` the present program stops at the unrecognised argument. With the new `main`, `lee_rejilla` stores 20 columns and 81 levels, and the generated grid has 80 · 39 = 3,120 bars and 1,620 nodes. Without the option the grid is 13 by 41 as now, with 40 · 25 = 1,000 bars and 533 nodes.

Parsing uses `std::from_chars` on both numbers and requires a lower-case `x` between them and nothing after the second. Thus `20`, `20x`, `20x81m` and `20X81` are all refused, and so is a number too large for an `int`. The minimum is 2 for both. The generator itself asks for at least 2 levels, and a single column line would have no beams to load and no width to fit into the picture. A refused value prints the argument with the expected form on `stderr` and returns 1, instead of quietly measuring the default grid. I set no upper limit, so a huge grid simply takes as long as it takes to write and read.

Once the size can vary, the results must identify it, and the `barras` and `nudos` counters are not enough. A 10x40 grid has 39 · 19 = 741 bars and 400 nodes, and a 20x20 grid has 19 · 39 = 741 bars and 400 nodes as well, although their shapes differ. I therefore add `columnas` and `niveles` counters in `cifras`. They also appear in default runs, which is a visible addition to the output, while the two existing counters keep their names and values.

The opening comment has to present 13 by 41 as the default, and the usage line has to mention the option, since the library's own help text will not list it. A check by hand should cover a run without the option showing 13, 41, 1,000 and 533 in the counters, a run with `--rejilla=20x81` combined with a filter, and a malformed value such as `1x41` ending with status 1 before any benchmark starts.

@@ -1,6 +1,7 @@
-// Redrawing the frame picture on mouse moves: a generated grid of 13 column lines and 41 levels
-// (1,000 bars, 533 nodes, the ground level clamped) read from its structure file, drawn in view
-// 'Y' on a 1200 x 800 image, as the main window does on every mouse move over its picture.
+// Redrawing the frame picture on mouse moves: a generated grid with its ground level clamped (by
+// default 13 column lines and 41 levels: 1,000 bars, 533 nodes), read from its structure file and
+// drawn in view 'Y' on a 1200 x 800 image, as the main window does on every mouse move over its
+// picture.
 //
 //   BM_DibujaYResalta      DibujaEstructura, then ResaltaNudoCercano with the redraw (which
 //                          draws the model again and rings the node): the frame budget is 16 ms
@@ -8,15 +9,21 @@
 //   BM_ResaltaSinRedibujo  the pick alone: pixel to model, nearest node, node to pixel
 //   BM_DibujaCargas        the model and a uniform load on every beam
 //
-//   frame_bench_dibujo [--benchmark_filter=...]
+//   frame_bench_dibujo [--rejilla=COLUMNASxNIVELES] [--benchmark_filter=...]
+//
+// --rejilla=20x81 measures a grid of 20 column lines and 81 levels instead (each at least 2).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/ruta.hpp"
 #include "frame/bench/rejilla.hpp"
@@ -34,6 +41,22 @@
   }
 };
 
+// The grid to measure; main changes it, before any benchmark runs, when --rejilla is given.
+rejilla::Rejilla rejilla_pedida{13, 41};
+
+// Reads "<columnas>x<niveles>", both at least 2; false, with `r` unchanged, for anything else.
+bool lee_rejilla(std::string_view texto, rejilla::Rejilla& r) {
+  const char* fin = texto.data() + texto.size();
+  rejilla::Rejilla leida;
+  const auto c = std::from_chars(texto.data(), fin, leida.columnas);
+  if (c.ec != std::errc{} || c.ptr == fin || *c.ptr != 'x') return false;
+  const auto n = std::from_chars(c.ptr + 1, fin, leida.niveles);
+  if (n.ec != std::errc{} || n.ptr != fin) return false;
+  if (leida.columnas < 2 || leida.niveles < 2) return false;
+  r = leida;
+  return true;
+}
+
 // The grid, read once for all the benchmarks; its project folder is removed afterwards.
 struct Modelo {
   TEstructura e;
@@ -44,7 +67,7 @@
     fs::create_directories(carpeta);
     const std::string proyecto = ruta_sistema(carpeta) + "\\";
     fija_carpeta_actual(ruta_sistema(carpeta));  // the section reader's logs go there
-    const rejilla::Rejilla r{13, 41};
+    const rejilla::Rejilla& r = rejilla_pedida;
     rejilla::escribe_proyecto(proyecto, r);
     e.LeeEstructura(proyecto + "DATOS\\" + rejilla::nombre_rejilla(r) + ".eDAT", proyecto);
     e.AgrupaBarrasAlfa();  // the rows of bars the load table refers to
@@ -63,6 +86,9 @@
 void cifras(benchmark::State& state, const TEstructura& e) {
   state.counters["barras"] = e.NumBarras;
   state.counters["nudos"] = e.NumNudos;
+  // Grids of different shape can have the same bars and nodes (10x40 and 20x20).
+  state.counters["columnas"] = rejilla_pedida.columnas;
+  state.counters["niveles"] = rejilla_pedida.niveles;
 }
 
 // Mouse positions that wander over the picture.
@@ -140,4 +166,24 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with --rejilla taken out of the arguments before the library reads them.
+int main(int argc, char** argv) {
+  constexpr std::string_view opcion = "--rejilla=";
+  int quedan = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(opcion)) {
+      argv[quedan++] = argv[i];
+    } else if (!lee_rejilla(arg.substr(opcion.size()), rejilla_pedida)) {
+      std::fprintf(stderr, "%s: se espera --rejilla=COLUMNASxNIVELES, al menos 2x2\n", argv[i]);
+      return 1;
+    }
+  }
+  argc = quedan;
+  argv[argc] = nullptr;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
